The tests of the built-in catalogue say too little about allow lists. Most entry checks go through a catalogue that never ran the start load, and the one allow-list test permits every app at once. A resolver that ignored the ids and spared everything would still pass it. I want the tests to pin what the agent holds after its start load, including version and block lists. They should also pin what each id spares alone, what whole categories spare, and that wrongly spelled ids spare nothing. This matters because these names decide which programs stay open.

The helper `builtIn()` parses the document, constructs a `Catalogue` and calls `applyParsed` itself. The agent does not work that way at start: it goes through `loadAtStart`, which chooses a source and installs it. So every test that takes its entries from `builtIn()` examines a list the start load had no part in. Only the browser and AI test calls `loadAtStart`, and what it takes from the result is the ids and one resolved set.

That same test is the only place where these tests resolve an allow list, and it passes every id at once. As its comment says, this gives the widest set a list can reach, which is the right input for proving that a name can never be spared. It is the wrong input for proving which id spares which name, because the answer for the full list looks the same whether or not the ids were consulted.

A concrete case shows the gap. Suppose `ResolveWindowsExes` ignored its argument and returned all executables of the catalogue. With every id as input, the present test receives the same 94 names as from a correct resolver, finds no browser among them, finds the four expected AI names, and passes. A business that allowed one harmless app would then find the monitor sparing all four.

With a list of a single id the same fault is plain. The expected value is that app's own `WindowsExes` and the actual value is the full 94 names, so the comparison fails with the id in its message. For an app without executables the expected set is empty, which makes the difference clearer still. That is why I resolve each id on its own over the whole catalogue and do not pick a few samples.

A second example concerns the block lists. Today they are compared on the decoded document alone. If the start load installed the apps but forgot the lists, `doc->Lists` would still be right and every present check would pass, while `Lists()` on the catalogue would return empty vectors. Comparing `Version()`, `Lists()` and the sequence of ids after `loadAtStart` with the decoded document closes that gap.

For the setup I want a small struct that holds the log capture and the catalogue and runs the start load in its constructor. Member order matters here: the capture has to exist before the catalogue loads, because the load logs a line. The present helper already carries that constraint as a comment on a local variable. In a struct it is stated once, and no test can get the order wrong.

A googletest fixture would be the other obvious form. I decide against it because a suite cannot mix `TEST` and `TEST_F`, so every test here would have to change its macro, including those that only read raw JSON. A plain struct is created where it is needed, and the untouched tests keep their shape. It also lets `builtIn()` remain as a function with the same result type, so its callers stay as they are.

Changing `builtIn()` to use the start load would on its own lose something: the direct path through `applyParsed` would no longer be exercised here. I therefore keep that path in the test that compares every field with a plain JSON reading. It checks the entries from the start load and then the entries of a catalogue that was handed the decoded apps directly, both against the same `want`.

Two log captures should not overlap in one test, since the inner one probably resets the sink when it ends. `builtIn()` creates and destroys its own capture before it returns, so a test that needs both calls it before it creates the started catalogue. In the browser and AI test I take the ids from the started catalogue itself, so no second one is created. In the table test of the deciding rows, the new object comes after `builtIn()` has returned.

The count test already collects every executable name into a set. Resolving all ids has to give exactly that set, so one more comparison there ties the resolver to the 94 names. For the per-category test I use the ids from the table and the entries from the catalogue. No name belongs to two apps, so the sizes of the category sets must also add up to 94.

Ownership of the monitored names deserves a test of its own. Four of the names that the monitor closes can be spared, and each should depend on a single id. I collect the ids that spare each such name, require one per name, and then resolve all the other 175 ids to show that the name is gone. Finally I remove all of the owners together and expect no monitored name to remain. I do not repeat the names there, because the equality on `sparedAI` already states them.

Inputs that are not ids need a clear expectation too. Ids are written in lower case and matched exactly, so the same ids in capitals must spare nothing. An executable name in place of an id must spare nothing either, as no id contains a dot. An empty list gives an empty set. Mixed with the proper ids, these strangers must not change the result, and neither may reversing the list or repeating its entries. I rely on the resolver ignoring unknown ids, which fits its role as a lookup in the catalogue.

Some smaller checks follow from this. Each row of the deciding table now also states what its id spares, so an empty list there becomes a checked statement about the resolver. The entry for the individual IDEs gets the same comparison with its own set. The ownership test treats the browser and AI names as one set, so the block-list test should confirm that no name stands twice across the two lists.

I leave `ResolveDesktopProcessList` out. Its declaration does not say how its result is ordered or which platform's names it contains, and a guess would make a poor assertion. The new checks need no other file: the catalogue already offers `loadAtStart`, `Version`, `Lists` and `ResolveWindowsExes`, and the rest comes from the standard library. I include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers and tests name them.

@@ -2,8 +2,11 @@
 // and the rows that decide what the process monitor may spare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,18 +74,42 @@
                                             "ms-copilot.exe", "DeepSeek.exe", "Perplexity.exe", "Code.exe",
                                             "Cursor.exe",     "Windsurf.exe", "JetBrains.exe"};
 
-// Decodes the document and passes it through a catalogue, so that callers see the entries as
-// List() gives them and not just as parse() does. A document that does not parse gives an empty
-// vector, which the callers' size, equality and lookup checks then report. The entries are
-// returned by value because the catalogue ends with this function.
+// A catalogue right after the agent's start load. It is given no cache path, so the load can only
+// take the built-in copy, and the refresh task is never started.
+struct Started {
+  // Must stand before the catalogue, whose load logs a line.
+  testsupport::LogCapture quiet;
+  knownapps::Catalogue catalogue{knownapps::Options{.builtIn = resources::known_apps()}};
+
+  Started() { catalogue.loadAtStart(); }
+
+  // The executables that an allow list of these ids spares.
+  std::set<std::string> spared(const std::vector<std::string>& ids) const { return catalogue.ResolveWindowsExes(ids); }
+};
+
+// The entries as the start load installs them. Without an installed list the vector is empty,
+// which the callers' size, equality and lookup checks then report. The entries are returned by
+// value because the catalogue ends with this function.
 std::vector<AppEntry> builtIn() {
-  auto doc = knownapps::parse(resources::known_apps());
-  if (!doc) return {};
-  // Must stand before applyParsed, which logs a load line.
-  testsupport::LogCapture quiet;
-  knownapps::Catalogue c({.builtIn = resources::known_apps()});
-  c.applyParsed(doc->Version, doc->Apps, "bundled");
-  return *c.List();
+  Started started;
+  auto list = started.catalogue.List();
+  if (!list) return {};
+  return *list;
+}
+
+std::vector<std::string> idsOf(const std::vector<AppEntry>& apps) {
+  std::vector<std::string> ids;
+  for (const auto& a : apps) ids.push_back(a.ID);
+  return ids;
+}
+
+std::set<std::string> asSet(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
+
+// Every name the process monitor closes, browsers and AI apps together.
+std::set<std::string> monitoredExes() {
+  auto names = asSet(BrowserExes);
+  names.insert(AIAppExes.begin(), AIAppExes.end());
+  return names;
 }
 
 TEST(BuiltInCatalogue, VersionIdsCategoriesAndOrder) {
@@ -109,6 +136,20 @@
   }
 }
 
+// The start load must bring over the version and the block lists as well as the apps.
+TEST(BuiltInCatalogue, TheStartLoadInstallsTheWholeDocument) {
+  auto doc = knownapps::parse(resources::known_apps());
+  ASSERT_TRUE(doc);
+  Started started;
+  EXPECT_EQ(started.catalogue.Version(), doc->Version);
+  EXPECT_EQ(started.catalogue.Lists(), doc->Lists);
+  const auto list = started.catalogue.List();
+  ASSERT_TRUE(list);
+  std::vector<std::string> want;
+  for (const auto& a : doc->Apps) want.push_back(a.ID);
+  EXPECT_EQ(idsOf(*list), want);
+}
+
 // Every field of every entry against a plain reading of the document with the JSON library.
 TEST(BuiltInCatalogue, DecodesToTheDocumentsEntries) {
   const auto doc = nlohmann::json::parse(resources::known_apps());
@@ -128,6 +169,11 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Version, doc.at("version").get<std::string>());
   EXPECT_EQ(builtIn(), want);
+  // The same entries when the decoded apps are handed to a catalogue without the start load.
+  testsupport::LogCapture quiet;
+  knownapps::Catalogue applied({.builtIn = resources::known_apps()});
+  applied.applyParsed(got->Version, got->Apps, "bundled");
+  EXPECT_EQ(*applied.List(), want);
 }
 
 // The decoder does not read the "ios" and "android" objects, so a mistake there would go unseen by
@@ -172,6 +218,8 @@
   // 72 apps share out 94 names. As no name repeats, 94 is also the number of distinct executables.
   EXPECT_EQ(withExes, 72u);
   EXPECT_EQ(exes, 94u);
+  // An allow list of every id reaches exactly these names.
+  EXPECT_EQ(Started().spared(idsOf(apps)), names);
   EXPECT_EQ(withMac, 78u);
   EXPECT_EQ(withWeb, 160u);
 }
@@ -199,6 +247,7 @@
       {"vscode", "Visual Studio Code", "developer", false, {"Code.exe"}},
   };
   auto apps = builtIn();
+  Started started;
   std::map<std::string, AppEntry> byId;
   for (const auto& a : apps) byId[a.ID] = a;
   for (const auto& r : rows) {
@@ -210,6 +259,8 @@
     EXPECT_EQ(a.Category, r.category) << r.id;
     EXPECT_EQ(a.AITool, r.aiTool) << r.id;
     EXPECT_EQ(a.WindowsExes, r.exes) << r.id;
+    // The row as the monitor meets it: what allowing this id alone spares.
+    EXPECT_EQ(started.spared({r.id}), asSet(r.exes)) << r.id;
   }
   // The ten AI tools are exactly the apps marked so; "aiTool" is absent elsewhere, not false.
   std::vector<std::string> aiTools;
@@ -227,14 +278,12 @@
 }
 
 TEST(BuiltInCatalogue, NoAllowListSparesABrowserOrAnUnlistedAIApp) {
-  testsupport::LogCapture quiet;
-  knownapps::Catalogue c({.builtIn = resources::known_apps()});
-  c.loadAtStart();
-  std::vector<std::string> everyId;
+  Started started;
+  const auto list = started.catalogue.List();
+  ASSERT_TRUE(list);
   // Allowing every id at once gives the widest set an allow list can reach, so a name missing from
   // it is spared by no smaller list either.
-  for (const auto& a : *c.List()) everyId.push_back(a.ID);
-  auto spared = c.ResolveWindowsExes(everyId);
+  auto spared = started.spared(idsOf(*list));
   for (const auto& b : BrowserExes) EXPECT_FALSE(spared.contains(b)) << b;
   std::set<std::string> sparedAI;
   for (const auto& exe : AIAppExes)
@@ -243,6 +292,88 @@
   // The equality also shows that the set was filled, which the browser loop alone would not
   // notice.
   EXPECT_EQ(sparedAI, (std::set<std::string>{"ChatGPT.exe", "Claude.exe", "Copilot.exe", "Code.exe"}));
+}
+
+// The full list above looks the same whether or not the ids are consulted; one id at a time does
+// not.
+TEST(BuiltInCatalogue, EachIdAloneSparesItsOwnExecutables) {
+  Started started;
+  const auto list = started.catalogue.List();
+  ASSERT_TRUE(list);
+  size_t sparing = 0;
+  for (const auto& a : *list) {
+    auto spared = started.spared({a.ID});
+    EXPECT_EQ(spared, asSet(a.WindowsExes)) << a.ID;
+    sparing += !spared.empty();
+  }
+  // The apps that have executables at all, as counted in PlatformCounts.
+  EXPECT_EQ(sparing, 72u);
+}
+
+TEST(BuiltInCatalogue, ACategorySparesTheExecutablesOfItsApps) {
+  Started started;
+  const auto list = started.catalogue.List();
+  ASSERT_TRUE(list);
+  size_t total = 0;
+  for (const auto& [cat, ids] : Categories) {
+    std::set<std::string> want;
+    for (const auto& a : *list)
+      if (a.Category == cat) want.insert(a.WindowsExes.begin(), a.WindowsExes.end());
+    auto spared = started.spared(ids);
+    EXPECT_EQ(spared, want) << cat;
+    total += spared.size();
+  }
+  // No name belongs to two apps, so the categories divide the names among them.
+  EXPECT_EQ(total, 94u);
+}
+
+TEST(BuiltInCatalogue, EachSparedMonitorNameDependsOnOneId) {
+  Started started;
+  const auto list = started.catalogue.List();
+  ASSERT_TRUE(list);
+  const auto monitored = monitoredExes();
+  std::map<std::string, std::vector<std::string>> sparedBy;
+  for (const auto& a : *list)
+    for (const auto& exe : started.spared({a.ID}))
+      if (monitored.contains(exe)) sparedBy[exe].push_back(a.ID);
+  EXPECT_EQ(sparedBy.size(), 4u);
+  auto withoutOwners = idsOf(*list);
+  for (const auto& [exe, ids] : sparedBy) {
+    ASSERT_EQ(ids.size(), 1u) << exe;
+    auto others = idsOf(*list);
+    std::erase(others, ids.front());
+    EXPECT_EQ(others.size(), 175u) << exe;
+    EXPECT_FALSE(started.spared(others).contains(exe)) << exe << " without " << ids.front();
+    std::erase(withoutOwners, ids.front());
+  }
+  // With all the owners left out, the monitor may close every name on its lists.
+  for (const auto& exe : started.spared(withoutOwners)) EXPECT_FALSE(monitored.contains(exe)) << exe;
+}
+
+TEST(BuiltInCatalogue, OnlyExactIdsCountInAnAllowList) {
+  Started started;
+  const auto list = started.catalogue.List();
+  ASSERT_TRUE(list);
+  const auto ids = idsOf(*list);
+  const auto all = started.spared(ids);
+  // Every id has a letter, so none stays the same in capitals; no id has the dot of an executable.
+  std::vector<std::string> strangers;
+  for (const auto& a : *list) {
+    std::string upper = a.ID;
+    for (char& ch : upper)
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    strangers.push_back(upper);
+    strangers.insert(strangers.end(), a.WindowsExes.begin(), a.WindowsExes.end());
+  }
+  EXPECT_TRUE(started.spared({}).empty());
+  EXPECT_TRUE(started.spared(strangers).empty());
+  // Neither strangers nor the order or repetition of the ids change what the ids spare.
+  auto mixed = ids;
+  std::reverse(mixed.begin(), mixed.end());
+  EXPECT_EQ(started.spared(mixed), all);
+  mixed.insert(mixed.end(), strangers.begin(), strangers.end());
+  mixed.insert(mixed.end(), ids.begin(), ids.end());
+  EXPECT_EQ(started.spared(mixed), all);
 }
 
 // The built-in copy brings the agent's built-in block lists, so that a cache written before it
@@ -262,6 +393,8 @@
   // test above checks the names actually in force.
   EXPECT_EQ(l.BrowserExes, BrowserExes);
   EXPECT_EQ(l.AIAppExes, AIAppExes);
+  // No name stands twice, within a list or across the two.
+  EXPECT_EQ(monitoredExes().size(), BrowserExes.size() + AIAppExes.size());
 }
 
 TEST(BuiltInCatalogue, JetBrainsListsTheIndividualIDEs) {
@@ -272,6 +405,8 @@
   // "JetBrains.exe" is on the monitor's list of AI apps, so naming it in this entry would let the
   // "jetbrains" id spare it. The IDEs below are a required part of the entry, not its full list.
   EXPECT_FALSE(exes.contains("JetBrains.exe"));
+  // The id spares the entry's names and adds none of its own.
+  EXPECT_EQ(Started().spared({it->ID}), exes);
   for (const char* ide : {"idea64.exe", "pycharm64.exe", "webstorm64.exe", "rider64.exe", "goland64.exe"})
     EXPECT_TRUE(exes.contains(ide)) << ide;
 }
